Scripts can read and write binary numbers on a stream only in the machine's own byte order. Data in the other order needs manual swapping, and a 'd' value cannot be rescued that way, because readn has already converted it to SQFloat.

Let readn and writen take an optional last argument for the byte order: 'b' for most significant byte first, 'l' for least significant first. Calls without it must behave as they do today. Any other order should raise "invalid byte order" before the stream is touched, and surplus arguments must still be refused.

The number methods of the stream class copy raw memory. ReadValue passes the address of a T straight to Read, and WriteValue passes the address of its argument straight to Write. Whatever order the processor uses is therefore the order in the file. That is fine for data a script writes and reads back on the same kind of machine, but many binary formats fix their byte order, and some fix the opposite one.

Take the four bytes 00 00 01 02 and a call to readn('i') on a little-endian machine. The present code fills an int32_t directly, so the script gets 0x02010000, which is 33619968. If the format stores its most significant byte first, the intended number is 258. Nothing in the call lets the script say so.

For integers a script can repair this afterwards, and the blob library offers byte-swap globals for such work. That repair happens after the value has become a script number, though. For 'd' the case reads a double and pushes static_cast<SQFloat>(x). Big-endian 1.0 is 3F F0 followed by six zero bytes. Read in little-endian order, it is a tiny denormal, and SQFloat is probably single precision, so the original bits are gone before the script sees anything. The swap has to happen between the stream and the typed value.

The smallest interface that solves this is an optional last parameter on the two existing methods. The format is already a character code, so a character code for the order fits: 'b' for big and 'l' for little. The same letters also occur as formats, but the position of the argument keeps the two meanings apart. When the argument is missing, the machine's own order stays, so existing scripts get the same numbers and write the same bytes.

I considered a byte order stored on the stream and set once. That would need state in SQStream or in every class derived from it, and it would make the meaning of a readn call depend on earlier calls. I also considered extra format letters for swapped variants. The present switch has seven distinct formats, so that would add a second set of letters to remember. A separate argument avoids both problems.

The argument handling belongs in one helper, GetByteOrder, because readn and writen differ only in the index of the parameter. It yields a single flag, reverse, which says whether the stream's bytes run opposite to memory. That depends on the host as well as on the request, so a small probe looks at the first byte of a uint16_t holding 1. On a little-endian host 'b' sets the flag and 'l' does not, and on a big-endian host it is the other way round.

ReadValue then reads into an array of sizeof(T) bytes, reverses it when asked, and copies it into the result with memcpy. WriteValue does the mirror image. Working on plain bytes matters for 'f' and 'd', because no float object ever holds a scrambled pattern that a floating-point move could alter. It also means one implementation serves all the widths, and for the one-byte formats the reversal simply does nothing.

Each case in the readn switch today repeats the same block: declare a variable, read it, push it if the read worked, break. Threading another argument through seven copies of that block would be easy to get wrong in one of them. I prefer two small templates, PushInteger and PushFloat, that read one T and push it. The switch then becomes a mapping from format to type, which is how the one in writen already looks.

With the new code, the bytes 00 00 01 02 still give 33619968 for readn('i') on a little-endian machine, while readn('i', 'b') gives 258. The bytes FF FE read with 's' give -257 by default and -2 with 'b', which shows that sign extension happens after the reversal. In the other direction, writen(258, 'i', 'b') stores 00 00 01 02, where writen(258, 'i') stores 02 01 00 00 on that machine.

The registration rows need care. Both methods currently have an exact parameter count, 2 for readn and 3 for writen, where the count includes `this`. An optional argument needs a negative count, which is only a minimum. On its own, that would let readn accept any number of extra arguments in silence, where today an extra one is refused. GetByteOrder therefore compares sq_gettop with the index of the order and throws "wrong number of parameters" if anything lies beyond it. The masks gain one more 'n', so an order that is not a number should be rejected by the parameter check.

The order must be checked before any bytes move. In readn the helper runs ahead of the switch, so an unknown order throws "invalid byte order" and leaves the position alone. In writen it runs before the value is even fetched, so nothing is written. If both the format and the order are wrong, the complaint about the order comes first. No existing call can notice that, because none passes an order today. The order is also validated for 'c' and 'b', where it has no effect, so that a typo does not go unnoticed just because the format is one byte wide.

Failure at the end of the stream keeps its meaning. ReadValue still asks for exactly sizeof(T) bytes and treats any other count as a failure, the templates push nothing in that case, and readn throws "io error". WriteValue still compares the returned count with sizeof(T). Integer narrowing in writen also stays at the call site, so a value is first cut to the requested width and only then reversed. Doing it the other way round would keep the wrong bytes.

Tests should fix the bytes and not only round trips, since a round trip passes even if both directions are wrong in the same way. A blob makes this easy: write with an explicit order, then read each byte back with 'b' as the format. One multi-byte case of each kind is worth having: 'i', 's' with a negative value, 'w', 'f' and 'd'. With an explicit order, the expected bytes are the same on every host, so these tests need no knowledge of the machine.

A second group of tests should cover the edges. A call without the order should agree with the call that names the host's order. An order such as 'x' should throw and leave tell() unchanged, for reading and for writing. One argument too many should still throw, and a big-endian double with only seven bytes left should give "io error". Together these pin down both the new behaviour and the promise that old calls are unaffected.

@@ -137,6 +137,38 @@
   const char *setupError = nullptr;          \
   SQStream *self = GetStream(v, setupError); \
   if (!self) return sq_throwerror(v, setupError);
+
+// True where the most significant byte of a number comes first in memory. Floats are taken to have
+// the same byte order as integers.
+bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Reads the optional byte order at idx, which is the last parameter of readn and writen: 'b' means
+// most significant byte first, 'l' least significant byte first. Without it the machine's own order
+// applies. reverse tells whether the bytes in the stream run opposite to those in memory. On failure
+// the result is false and error holds the text to throw.
+bool GetByteOrder(HSQUIRRELVM v, SQInteger idx, bool &reverse, const char *&error) {
+  reverse = false;
+  SQInteger top = sq_gettop(v);
+  if (top < idx) return true;
+  // An optional parameter turns the registered count into a minimum, so surplus arguments have to be
+  // refused here.
+  if (top > idx) {
+    error = "wrong number of parameters";
+    return false;
+  }
+  SQInteger order;
+  sqstd::GetInteger(v, idx, &order);
+  switch (order) {
+    case 'b': reverse = !HostIsBigEndian(); return true;
+    case 'l': reverse = HostIsBigEndian(); return true;
+    default: error = "invalid byte order"; return false;
+  }
+}
 
 constexpr SQInteger kReadChunk = 64 * 1024;
 
@@ -174,64 +206,57 @@
   return 1;
 }
 
-// Takes the bytes in the machine's own order. A value cut short by the end of the stream counts as
-// a failure.
+// The bytes are put into the machine's order before they become a T, so a float never exists with
+// its bytes the wrong way round. A value cut short by the end of the stream counts as a failure and
+// leaves out untouched.
 template <typename T>
-bool ReadValue(SQStream *s, T &out) {
-  return s->Read(&out, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool ReadValue(SQStream *s, T &out, bool reverse) {
+  unsigned char bytes[sizeof(T)];
+  if (s->Read(bytes, sizeof(T)) != static_cast<SQInteger>(sizeof(T))) return false;
+  if (reverse) std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&out, bytes, sizeof(T));
+  return true;
+}
+
+// Reads one T and pushes it as a script integer; pushes nothing on failure.
+template <typename T>
+bool PushInteger(HSQUIRRELVM v, SQStream *s, bool reverse) {
+  T x;
+  if (!ReadValue(s, x, reverse)) return false;
+  sq_pushinteger(v, x);
+  return true;
+}
+
+// The same for a float or a double, which the script gets as SQFloat.
+template <typename T>
+bool PushFloat(HSQUIRRELVM v, SQStream *s, bool reverse) {
+  T x;
+  if (!ReadValue(s, x, reverse)) return false;
+  sq_pushfloat(v, static_cast<SQFloat>(x));
+  return true;
 }
 
 // The format is a character code that fixes the width and the sign: the byte 0xFF reads as -1 with
-// 'c' and as 255 with 'b'. 'l' and 'i' both mean 32 bits.
+// 'c' and as 255 with 'b'. 'l' and 'i' both mean 32 bits. A byte order may follow: the bytes 01 00
+// read with 'w' are 256 with the order 'b' and 1 with the order 'l'.
 SQInteger stream_readn(HSQUIRRELVM v) {
   SETUP_STREAM(v);
   SQInteger format;
   sqstd::GetInteger(v, 2, &format);
+  // Settled before the read, so a wrong byte order leaves the stream where it was.
+  bool reverse;
+  const char *orderError = nullptr;
+  if (!GetByteOrder(v, 3, reverse, orderError)) return sq_throwerror(v, orderError);
   bool ok;
   switch (format) {
     case 'l':
-    case 'i': {
-      int32_t x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushinteger(v, x);
-      break;
-    }
-    case 's': {
-      int16_t x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushinteger(v, x);
-      break;
-    }
-    case 'w': {
-      uint16_t x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushinteger(v, x);
-      break;
-    }
-    case 'c': {
-      int8_t x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushinteger(v, x);
-      break;
-    }
-    case 'b': {
-      uint8_t x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushinteger(v, x);
-      break;
-    }
-    case 'f': {
-      float x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushfloat(v, x);
-      break;
-    }
-    case 'd': {
-      double x;
-      ok = ReadValue(self, x);
-      if (ok) sq_pushfloat(v, static_cast<SQFloat>(x));
-      break;
-    }
+    case 'i': ok = PushInteger<int32_t>(v, self, reverse); break;
+    case 's': ok = PushInteger<int16_t>(v, self, reverse); break;
+    case 'w': ok = PushInteger<uint16_t>(v, self, reverse); break;
+    case 'c': ok = PushInteger<int8_t>(v, self, reverse); break;
+    case 'b': ok = PushInteger<uint8_t>(v, self, reverse); break;
+    case 'f': ok = PushFloat<float>(v, self, reverse); break;
+    case 'd': ok = PushFloat<double>(v, self, reverse); break;
     default: return sq_throwerror(v, "invalid format");
   }
   if (!ok) return sq_throwerror(v, "io error");
@@ -250,16 +275,24 @@
   return 1;
 }
 
-// T alone decides how many bytes go out, so callers cast to the exact width first.
+// T alone decides how many bytes go out, so callers cast to the exact width first. The bytes are
+// reversed only after that cast, which keeps the low part of a number that is too wide.
 template <typename T>
-bool WriteValue(SQStream *s, T value) {
-  return s->Write(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool WriteValue(SQStream *s, T value, bool reverse) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  if (reverse) std::reverse(bytes, bytes + sizeof(T));
+  return s->Write(bytes, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
 }
 
 SQInteger stream_writen(HSQUIRRELVM v) {
   SETUP_STREAM(v);
   SQInteger format;
   sqstd::GetInteger(v, 3, &format);
+  // As in readn, a wrong byte order is refused before the stream is touched.
+  bool reverse;
+  const char *orderError = nullptr;
+  if (!GetByteOrder(v, 4, reverse, orderError)) return sq_throwerror(v, orderError);
   SQInteger i = 0;
   SQFloat f = 0;
   // The value is fetched both as an integer and as a float because the format decides which one is
@@ -269,13 +302,13 @@
   bool ok;
   switch (format) {
     case 'l':
-    case 'i': ok = WriteValue(self, static_cast<int32_t>(i)); break;
-    case 's': ok = WriteValue(self, static_cast<int16_t>(i)); break;
-    case 'w': ok = WriteValue(self, static_cast<uint16_t>(i)); break;
-    case 'c': ok = WriteValue(self, static_cast<int8_t>(i)); break;
-    case 'b': ok = WriteValue(self, static_cast<uint8_t>(i)); break;
-    case 'f': ok = WriteValue(self, f); break;
-    case 'd': ok = WriteValue(self, static_cast<double>(f)); break;
+    case 'i': ok = WriteValue(self, static_cast<int32_t>(i), reverse); break;
+    case 's': ok = WriteValue(self, static_cast<int16_t>(i), reverse); break;
+    case 'w': ok = WriteValue(self, static_cast<uint16_t>(i), reverse); break;
+    case 'c': ok = WriteValue(self, static_cast<int8_t>(i), reverse); break;
+    case 'b': ok = WriteValue(self, static_cast<uint8_t>(i), reverse); break;
+    case 'f': ok = WriteValue(self, f, reverse); break;
+    case 'd': ok = WriteValue(self, static_cast<double>(f), reverse); break;
     default: return sq_throwerror(v, "invalid format");
   }
   if (!ok) return sq_throwerror(v, "io error");
@@ -335,12 +368,14 @@
 }
 
 // The number counts `this`: a positive one is exact, a negative one is a minimum. In the mask 'x'
-// is an instance and 'n' a number. The row with a null name ends the loop in RegisterFunctions.
+// is an instance and 'n' a number. The last 'n' of readn and writen is the optional byte order; these
+// two refuse surplus arguments themselves, in GetByteOrder. The row with a null name ends the loop in
+// RegisterFunctions.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", sqstd::Safe<stream_readblob>, 2, "xn"},
-    {"readn", sqstd::Safe<stream_readn>, 2, "xn"},
+    {"readn", sqstd::Safe<stream_readn>, -2, "xnn"},
     {"writeblob", sqstd::Safe<stream_writeblob>, -2, "xx"},
-    {"writen", sqstd::Safe<stream_writen>, 3, "xnn"},
+    {"writen", sqstd::Safe<stream_writen>, -3, "xnnn"},
     {"seek", sqstd::Safe<stream_seek>, -2, "xnn"},
     {"tell", sqstd::Safe<stream_tell>, 1, "x"},
     {"len", sqstd::Safe<stream_len>, 1, "x"},
